The proxy tests check a target that refuses the connection only for SOCKS5, and they drop that client straight afterwards. Nothing checks what an HTTP or SOCKS4 proxy's failure to reach the target does to the client, or whether the client still works once its port is corrected. The wrong-password case also never checks that the target was left alone.

Please cover a closed target port through HTTP CONNECT, SOCKS5 and SOCKS4, each followed by a successful round trip on the same client. Refused activations should leave the target uncontacted, and a successful one should reach it exactly once.

The gap is in what happens around a refusal. In `Socks4And5ThroughDante` the closed-port case runs for `pxySocks5` alone: `Connect` must return false, one exception must be raised, and its message must start with "The SOCKS5 proxy refused the connection". After that the client goes out of scope. SOCKS4 has its own reply format, so its refusal probably takes a different path in the client, and no check here exercises that path.

The HTTP test has a refusal too, but of another kind. A wrong password is rejected before the proxy even tries the target, and the message check accepts any 40x status. A proxy that accepts the credentials and then cannot reach the target is a separate outcome, and users meet it whenever the remote service is down. That test also says nothing about the target during the rejected attempt, although a proxy that refuses the credentials must not have opened an onward connection.

Recovery matters as much as the failure itself. The component reads its settings at each activation, so an application naturally keeps the client, corrects `Port` and connects again. The HTTP test already does this with a corrected password. I want the same for a target that refuses, through all three kinds of proxy, because state left over from a failed handshake would show up in the next activation.

The obstacle is that `ProxyClient` only ever accumulates. Suppose the HTTP client first completes "through tinyproxy", whose payload is 17 + 20000 = 20017 bytes, and then runs a second round trip named "through tinyproxy after a closed port", whose payload is 37 + 20000 = 20037 bytes. With the present `RoundTrip`, `Received()` already holds 20017 bytes, so the wait for 20037 ends after only 20 more have arrived, and the equality check then fails although the tunnel works. With the record cleared first, the wait needs all 20037 new bytes and the comparison is exact.

The error list has the same problem. After the wrong password it holds one message, so a closed-port refusal on the same client would bring it to two, and a check for exactly one exception would fail. I therefore give `ProxyClient` a `Forget` method that clears both records under the existing mutex, and I call it before every attempt. The alternative is to remember offsets and compare suffixes, but that would make each check harder to read. A fresh client per attempt would avoid the issue, but it would also remove the reuse that I want to test.

Clearing inside `RoundTrip` is safe for the way it is called. At that point the client is either new, freshly refused, or disconnected after its full echo was compared, so no bytes of an earlier round trip are still due. It also improves the diagnostic on the `Connect` assertion: `Errors().back()` can then only be a message from the current attempt, not a leftover from an earlier refusal.

The refusal checks themselves are the same for every proxy, so they belong in one fixture method, `ExpectRefused`. It demands that `Connect` returns false, that `GetActive` is false, that exactly one exception was raised, and that the number of connections at the target has not moved. It leaves the message in `Errors()`, so each caller can check the text that suits its proxy. Because callers then index the first message, they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed size assertion would return only from the helper, and the caller would read from an empty vector.

The count inside `ExpectRefused` is taken right after the refusal, so on its own it could miss a connection that the target server registers a moment later. `RoundTrip` closes most of that hole by expecting the count to be exactly one higher than before its own `Connect`. In the HTTP test the target starts at 0, stays at 0 after the wrong password, and is at 1 after the first round trip. A stray connection that lands during the round trip would make it 2 and fail. The server counts a connection before it serves data on it, so once the payload has been seen at the target the expected increment is already there.

For the HTTP closed port I expect the message to start with "The HTTP proxy refused the tunnel: 5". The existing check shows that the status follows that text, and this proxy answers a failed onward connect with a 5xx status. Matching only the first digit keeps the test independent of the exact code, just as the existing "40" does for rejected credentials. It also separates this case from the previous one: a 407 caused by lost credentials would not pass as an unreachable target.

For SOCKS4 I check the failed activation and the single exception but not the wording. The SOCKS5 text is pinned by the existing assertion, and I keep that assertion as it stands. A SOCKS4 wording would be a guess from its sibling, and the behaviour that matters to an application is that the activation fails once and the client remains usable.

The two SOCKS versions share one loop, with a new client for each type so that a problem in one does not carry over to the other. Each starts on a port from `FreePort`, where nothing listens, then moves to the target's port and completes a round trip, after which `Errors()` must be empty. The names differ in every round trip, for example "SOCKS5 after a closed port" and "SOCKS4 after a closed port". This matters because the target keeps everything it receives, and the search for the payload must not match an earlier case.

`FreePort` only promises that the port was free a moment ago, so another process could in theory take it before the proxy connects. The present SOCKS5 case already accepts that risk, and the function picks ports below the ephemeral range where it can, so I see no reason for a different mechanism. What the tests should pin down is now clear: a refusal is reported once, reaches nobody, and does not spoil the client for its next activation.

@@ -46,6 +46,14 @@
     return Errors_;
   }
 
+  // Clears both records, so the next attempt of the same client is checked on its own.
+  void Forget()
+  {
+    std::lock_guard lock(Mutex_);
+    Received_.clear();
+    Errors_.clear();
+  }
+
  private:
   std::mutex Mutex_;
   std::string Received_;
@@ -58,6 +66,9 @@
   void RoundTrip(ProxyClient& client, ScriptedServer& target, const std::string& what)
   {
     SCOPED_TRACE(what);
+    // The client may have been refused, or have made a round trip, before.
+    client.Forget();
+    const int connections = target.Connections();
     ASSERT_TRUE(client.Connect(5000)) << (client.Errors().empty() ? "" : client.Errors().back());
     // The name plus 20000 dots, e.g. 6 + 20000 = 20006 bytes for "SOCKS4"; OnBinary appends, so
     // the echo may arrive in several pieces and the wait checks the accumulated size.
@@ -69,7 +80,22 @@
     // from another case on the same server.
     EXPECT_TRUE(net::testing::WaitUntil(
         [&] { return target.Received().find(payload) != std::string::npos; }));
+    // One activation opens one tunnel; a connection left by a refused attempt would show here.
+    EXPECT_EQ(target.Connections(), connections + 1);
     EXPECT_TRUE(client.Disconnect(5000));
+  }
+
+  // Activates a client that the proxy must refuse: the client stays inactive, exactly one
+  // exception is raised (left in Errors for the caller) and the target gets no connection.
+  void ExpectRefused(ProxyClient& client, ScriptedServer& target, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    client.Forget();
+    const int connections = target.Connections();
+    EXPECT_FALSE(client.Connect(5000));
+    EXPECT_FALSE(client.GetActive());
+    EXPECT_EQ(target.Connections(), connections);
+    ASSERT_EQ(client.Errors().size(), 1u);
   }
 };
 
@@ -85,9 +111,8 @@
   client.Port = target.Port();
   // Refused without the right password; the corrected settings hold at the next activation.
   testing::UseLoopbackProxy(client, pxyHTTP, port, "tester", "wrong");
-  // The wrong password must fail this activation and raise exactly one exception.
-  EXPECT_FALSE(client.Connect(5000));
-  ASSERT_EQ(client.Errors().size(), 1u);
+  // The wrong password must fail this activation before the proxy turns to the target.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, target, "wrong password"));
   // rfind at position 0 is a starts-with test, and the trailing "40" accepts any 40x status from
   // the proxy.
   EXPECT_EQ(client.Errors()[0].rfind("The HTTP proxy refused the tunnel: 40", 0), 0u)
@@ -96,6 +121,16 @@
   // Connect.
   client.GetProxy().Password = "s3cret";
   RoundTrip(client, target, "through tinyproxy");
+
+  // The credentials hold, but nothing listens on the target port: the proxy answers with a 5xx
+  // status, and the same client gets through again once its port is the target's.
+  client.Port = net::testing::FreePort();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, target, "tinyproxy to a closed port"));
+  EXPECT_EQ(client.Errors()[0].rfind("The HTTP proxy refused the tunnel: 5", 0), 0u)
+      << client.Errors()[0];
+  client.Port = target.Port();
+  RoundTrip(client, target, "through tinyproxy after a closed port");
+  EXPECT_TRUE(client.Errors().empty());
 }
 
 TEST_F(TvxrTCPClientProxyTest, Socks4And5ThroughDante)
@@ -127,16 +162,24 @@
     EXPECT_TRUE(client.Errors().empty()) << c.Name;
   }
 
-  // A target that refuses: the proxy's answer fails the activation.
-  ProxyClient client;
-  // No server listens on this port, so the proxy's onward connect fails and its reply, not the
-  // local socket, rejects Connect; Host stays at the constructor's 127.0.0.1.
-  client.Port = net::testing::FreePort();
-  testing::UseLoopbackProxy(client, pxySocks5, port);
-  EXPECT_FALSE(client.Connect(5000));
-  ASSERT_EQ(client.Errors().size(), 1u);
-  EXPECT_EQ(client.Errors()[0].rfind("The SOCKS5 proxy refused the connection", 0), 0u)
-      << client.Errors()[0];
+  // A target that refuses: the proxy's answer fails the activation, and the same client gets
+  // through once its port is the target's.
+  for (const TwsProxy type : {pxySocks5, pxySocks4}) {
+    const std::string name = type == pxySocks5 ? "SOCKS5" : "SOCKS4";
+    ProxyClient client;
+    // No server listens on this port, so the proxy's onward connect fails and its reply, not the
+    // local socket, rejects Connect; Host stays at the constructor's 127.0.0.1.
+    client.Port = net::testing::FreePort();
+    testing::UseLoopbackProxy(client, type, port);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, target, name + " to a closed port"));
+    if (type == pxySocks5) {
+      EXPECT_EQ(client.Errors()[0].rfind("The SOCKS5 proxy refused the connection", 0), 0u)
+          << client.Errors()[0];
+    }
+    client.Port = target.Port();
+    RoundTrip(client, target, name + " after a closed port");
+    EXPECT_TRUE(client.Errors().empty()) << name;
+  }
 }
 
 }  // namespace
